Meshes are drawn in link order, but a scene offers no way to change that order afterwards: linking a mesh the scene already holds corrupts its mesh list. Linking such a mesh again should move it to the end, so that it draws last, with the other meshes keeping their order.

The list order in linkMesh is also the order in which meshes are prepared and drawn, as its comment says. That order probably matters for blended materials, where a translucent mesh should come after what lies behind it. Calling linkMesh again with a mesh that is already in the list is the obvious way to ask for "draw this one last". Today the function assumes the mesh is new: it sets mesh->next to nullptr straight away and appends at the tail without checking whether the mesh is already linked.

Take a scene with meshes A, B and C and a second linkMesh call for A. Clearing A's next pointer cuts off B and C, so A is now both the head and the tail. Appending A at the tail makes A->next point to A, and a walk along the list never ends. With the new behaviour A is first taken out, which leaves B and C, and the append then gives B, C, A. Relinking C, which is already last, also creates a self-link today; afterwards the order simply stays A, B, C.

I take the mesh out of the list before its next pointer is cleared, because that pointer is needed to close the gap. Simply ignoring a repeated link would avoid the loop, but it would still give no way to reorder. A separate public function for moving a mesh would enlarge the scene API, while link order already expresses what is wanted. The removal therefore goes in a file-local helper, and the existing append code stays as it is. The scene reader links meshes as it loads them, and for a mesh that is not in the list the helper changes nothing.

The edge case that needs care is a scene with a single mesh. Removing it leaves firstMesh null, yet linkMesh decides by hasMeshes, so the flag has to return to 0 for the first-mesh branch to run and set both again. Tests should relink the first, a middle, the last and the only mesh, then check the order, a null next pointer on the final mesh and hasMeshes equal to 1. Moving the first mesh also changes which mesh firstMesh names, so findMotionById then looks at a different mesh. That is probably harmless once loading is done, but it is worth checking.

@@ -286,6 +286,23 @@
 
 // ---- the scene
 
+namespace {
+
+// Takes the mesh out of the scene's list and closes the gap, keeping the order of the others. A
+// mesh that is not in the list changes nothing.
+void unlinkMesh(Scene* scene, MeshObject* mesh) {
+    for (MeshObject** link = &scene->firstMesh; *link; link = &(*link)->next) {
+        if (*link == mesh) {
+            *link = mesh->next;
+            // linkMesh goes by hasMeshes, so an emptied list must clear it.
+            scene->hasMeshes = scene->firstMesh ? 1 : 0;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Scene::Scene(const char* name) {
     const size_t length = std::strlen(name);
     // fileName holds 36 bytes, so a name may have at most 35 characters plus its terminator. A
@@ -322,11 +339,13 @@
 }
 
 void linkMesh(Scene* scene, MeshObject* mesh) {
+    // This must come before next is cleared, since closing the gap needs the old next.
+    unlinkMesh(scene, mesh);
     mesh->scene = scene;
     mesh->next = nullptr;
     // hasMeshes, not a null firstMesh, decides whether this is the first mesh. Later meshes are
     // appended at the tail, so the list keeps link order, which is the order meshes are prepared
-    // and drawn in.
+    // and drawn in. Linking a mesh again therefore moves it to the end.
     if (!scene->hasMeshes) {
         scene->firstMesh = mesh;
         scene->hasMeshes = 1;
